The spelling language table leaves some ordinary preference lists unchecked. Please cover a regional locale served by the bare language's dictionary, a second region serving when the first has none, a language named again after another one, and English the user names, both next to French and after Welsh without a dictionary. A mistake there would give users the wrong spell checking.

The comment above the table explains two rules: a British user with en, en_GB and en_US installed gets only en_GB, and Welsh without a dictionary falls back to English. The case EveryLanguageTheUserNames adds a list with two languages, but each of them appears there with a single region and in one unbroken run. Real preference lists are less tidy, because a user can rank several regions and come back to a language later. The contract of spelling_languages covers those lists too: one entry per language, the first name of it with an installed dictionary, and English when no language has one.

The existing French and German input shows how much can slip through. The names fr_FR, fr, de_DE, de and C with both regional dictionaries give fr_FR and de_DE. An implementation that compared each language only with the one before it would still pass that case. With de_AT, de, fr_FR, fr, de_DE, de and C, and all three regional dictionaries installed, the expected answer is de_AT and fr_FR, whereas that faulty implementation would add de_DE as a third entry.

Two more cases pin down what "first with a dictionary" means. For de_AT.UTF-8, de_AT, de.UTF-8 and de with only de and en_US installed, the result has to be de, not the English fallback. For pt_BR, pt, pt_PT and pt with pt_PT and en_US installed, it has to be pt_PT. This second one catches an implementation that marks a language as done when its first name is seen instead of when a dictionary is found.

English needs its own cases because it is both a possible preference and the fallback. French followed by en_GB must give fr_FR and en_GB even though en_US is installed as well. Welsh followed by en_GB must give en_GB, since a language the user named has a dictionary and the fallback should not come into play. I install en_US in both cases on purpose: without it, a wrong preference for the fallback dictionary could go unnoticed.

I prefer more rows in the table to a separate test, since each situation is fully described by names, dictionaries and an expected list, and the case name then says which rule broke. The order of the expected entries matters, so each list follows the user's preference. I leave out a user whose language has a dictionary only for a region that the names do not mention, because the contract speaks only of the names given, and a row for it would probably settle a question that belongs to the implementation. The comment above the table should explain the new situations too, as the Portuguese and Welsh rows are not obvious from their data alone.

@@ -41,6 +41,12 @@
 // With en, en_GB and en_US installed, a British user gets only en_GB, since one language yields
 // one entry. Welsh without a dictionary falls back to en_US, or to en_GB if that is the only
 // English there, and en_US is still returned when nothing is installed.
+//
+// A user can also name several regions or return to a language later. A plain de dictionary serves
+// de_AT, and pt_PT serves a user who prefers pt_BR when only pt_PT is installed. German named
+// again after French adds no second German entry. English that the user names is a choice like any
+// other: it joins French as en_GB, and after Welsh without a dictionary it is en_GB as well, not
+// the en_US of the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SpellingLanguages,
     ::testing::Values(SpellingCase{"TheLocalesLanguage",
@@ -55,6 +61,26 @@
                                    {"fr_FR", "fr", "de_DE", "de", "C"},
                                    {"de_DE", "fr_FR"},
                                    {"fr_FR", "de_DE"}},
+                      SpellingCase{"TheBareLanguageWhenItsRegionHasNoDictionary",
+                                   {"de_AT.UTF-8", "de_AT", "de.UTF-8", "de", "C"},
+                                   {"de", "en_US"},
+                                   {"de"}},
+                      SpellingCase{"ALaterRegionWhenTheFirstHasNoDictionary",
+                                   {"pt_BR", "pt", "pt_PT", "pt", "C"},
+                                   {"en_US", "pt_PT"},
+                                   {"pt_PT"}},
+                      SpellingCase{"OnePerLanguageWithAnotherInBetween",
+                                   {"de_AT", "de", "fr_FR", "fr", "de_DE", "de", "C"},
+                                   {"de_AT", "de_DE", "fr_FR"},
+                                   {"de_AT", "fr_FR"}},
+                      SpellingCase{"TheUsersEnglishBesideAnotherLanguage",
+                                   {"fr_FR", "fr", "en_GB", "en", "C"},
+                                   {"en_GB", "en_US", "fr_FR"},
+                                   {"fr_FR", "en_GB"}},
+                      SpellingCase{"TheUsersEnglishBeforeTheFallback",
+                                   {"cy_GB", "cy", "en_GB", "en", "C"},
+                                   {"en_GB", "en_US"},
+                                   {"en_GB"}},
                       SpellingCase{"ALanguageWithoutADictionaryIsLeftOut",
                                    {"cy_GB.UTF-8", "cy_GB", "cy", "de_DE", "C"},
                                    {"de_DE", "en_US"},
